The Serialize span tests name the source of each run only by its input text. If that text occurs more than once in an item, a run at the wrong one passes unnoticed: in `struct T(u8, u8);` both field calls read as `u8`, even if both point at the first field. Make the listed sources tell equal texts apart, correct the existing expectations that refer to a later occurrence, and add cases with repeated types, names and attributes. Group delimiters should also appear as the bracket kind they are, and a span where no input token starts should be recognisable.

Each expectation in this test has the form `tokens@source`, and the source half comes from `source_at`. That function takes the byte offset from the span's handle, reads a word, a string literal or one punctuation character there, and returns the text. The offset is exact, but the expectation keeps only the text, so the position is lost as soon as the same text occurs twice in the item.

That matters because the purpose of these spans is to point a compile error at the right field. For `struct T(u8, u8);`, the first `u8` has handle 10 and the second has handle 14. Under the present lines both handles print as `u8`, so the two `serialize_field` calls yield the same string. If the derive put the first field's span on both calls, the list would not change and the test would pass.

Some existing expectations already have this blind spot. In the remote case, the parenthesis after `pub` is the second `(` in the item, because the attribute has one before it, yet the expectation just says `(@(`. In the tagged enum whose field has `serialize_with`, the item starts with a `#` and the field has its own, and `serialize_tagged_newtype@#` does not say which one is meant. In the generic struct, the `<T>` after `Vec` is a different set of tokens from the parameter list, but prints the same.

I could compare raw offsets instead, which is unambiguous. However, nobody can read `@14` without counting characters, and every expectation in the table would have to change. Another option is to avoid repeated texts in the items, as the skipped-field case does with `u8`, `u16` and `u32`. That keeps the lists readable, but the most natural mistake, a span taken from a neighbour of the same type, stays untested wherever somebody forgets the rule.

So I number the occurrences and print the number only from the second one on. The first `u8` stays `u8` and the next becomes `u8/2`. Most of the table refers to first occurrences and keeps its strings, and where a number appears it carries information. I use a slash because a suffix with `#` would be hard to read next to sources that are themselves `#`.

Occurrences have to be counted over tokens, not over characters. A text search for `a` would also hit the inside of `varnu`, and a search for `v` would hit its start. The lexed input is already at hand in `spanned_runs`, and `flatten` turns any stream into a list of texts with spans, so I flatten the input as well and let `source_at` work on that list. It finds the entry with the given span and counts the earlier entries with equal text. The hand-written scan over the string is then superfluous, and `<cctype>` goes with it, while `<algorithm>` and `<utility>` come in.

Using `flatten` on the input exposes a shortcut in it: it prints every group as `(` and `)`, whatever the delimiter is. In the remote item, the square bracket of the attribute would then count as a parenthesis, and the group after `pub` would become the third `(` instead of the second. I therefore let each group print its real delimiters. An invisible group gets a visible marker of its own, so a misplaced span on one would still show up in a list.

Both delimiters of a group are recorded at the group's span, and the lexer places that span at the opening delimiter. The lookup takes the first entry with the span, and `flatten` pushes the opening delimiter before the contents and the closing one. A closing parenthesis in the output is therefore still reported at the opening one, as it is today, and the remote expectation becomes `(@(/2` and `)@(/2`.

The lookup is also stricter about bad spans. At present `source_at` returns `?` only for an offset past the end of the text. A handle that points into the middle of `struct` yields the rest of the word, for instance `truct`, which looks like a real source. With the token list, any span at which no token starts gives `?`. This would matter if the derive ever computed a span rather than copying it from the input.

The new cases should each repeat something that a present case shows only once, so that their expected runs follow from the existing ones. Two tuple fields of type `u8` must give `u8` and `u8/2`. Two fields with `skip_serializing_if = "p"` must keep both the `p` paths and the calls apart, which gives `"p"/2` and `#/2` for the second field. Two flattened fields and two newtype variants with the same type do the same for their calls, and the adjacently tagged tuple variant does it for the copied field types too.

Names deserve their own cases, because a field or variant may be called the same as its type. For `enum E { E(E) }` the present lines would print the enum, the variant and the field type all as `E`. With the numbering, the pattern reads `E@E` and then `E@E/2`, and the newtype call sits at `E/3`. The skipped field is interesting as well: in `V(u8, #[varnu(skip)] u8, u8)` the second call has to be at `u8/3`, and an off-by-one that used the skipped field's span would show as `u8/2`.

No check becomes weaker. The comparison is still the complete list of runs per item, runs are still split wherever the span changes, and the changed expectations say more than before. The remaining risk is in the expectations I derive by analogy, above all the order of the runs for two conditional fields. The first case in the table should settle that order, since it visits the condition in the length and then again around the call.

@@ -2,11 +2,14 @@
 // field makes fail carry the field's span, paths from attribute strings the
 // string's span, copied names their own; everything else is at the call
 // site. Each case lists the runs of output tokens that are not at the call
-// site, as `tokens@source`, where source is the input text at their span.
+// site, as `tokens@source`, where source is the input token at their span. A
+// text that several input tokens share is numbered from the second one on:
+// the fields of `(u8, u8)` are at `u8` and `u8/2`.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,15 +19,15 @@
 
 namespace {
 
-// The input token starting at a span: a word, a string literal or one
-// punctuation character.
-std::string source_at(const std::string& text, tokens::Span span) {
-    std::size_t at = span.handle - 1;
-    if (at >= text.size()) return "?";
-    if (text[at] == '"') return text.substr(at, text.find('"', at + 1) - at + 1);
-    std::size_t end = at;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-    return text.substr(at, end == at ? 1 : end - at);
+// How a group's delimiters print; an invisible group gets a marker.
+std::pair<const char*, const char*> delimiters(tokens::Delimiter delimiter) {
+    switch (delimiter) {
+        case tokens::Delimiter::Parenthesis: return {"(", ")"};
+        case tokens::Delimiter::Brace: return {"{", "}"};
+        case tokens::Delimiter::Bracket: return {"[", "]"};
+        case tokens::Delimiter::None: break;
+    }
+    return {"<none>", "</none>"};
 }
 
 struct Flat {
@@ -36,9 +39,10 @@
 void flatten(const tokens::TokenStream& stream, std::vector<Flat>& out) {
     for (const tokens::TokenTree& tree : stream.trees) {
         if (const auto* group = tree.group()) {
-            out.push_back({"(", group->span});
+            const auto [open, close] = delimiters(group->delimiter);
+            out.push_back({open, group->span});
             flatten(group->stream, out);
-            out.push_back({")", group->span});
+            out.push_back({close, group->span});
             continue;
         }
         tokens::TokenStream one;
@@ -47,9 +51,21 @@
     }
 }
 
+// The token of the flattened input at a span, with its number if earlier
+// tokens have the same text; "?" if no token starts there.
+std::string source_at(const std::vector<Flat>& input, tokens::Span span) {
+    const auto at = std::find_if(input.begin(), input.end(), [&](const Flat& f) { return f.span == span; });
+    if (at == input.end()) return "?";
+    const auto earlier = std::count_if(input.begin(), at, [&](const Flat& f) { return f.text == at->text; });
+    return earlier == 0 ? at->text : at->text + "/" + std::to_string(earlier + 1);
+}
+
 std::vector<std::string> spanned_runs(const std::string& item) {
     auto lexed = tokens::lex_numbered(item);
-    const tokens::TokenStream output = varnu_derive::derive_serialize(std::get<tokens::TokenStream>(lexed));
+    const auto& stream = std::get<tokens::TokenStream>(lexed);
+    std::vector<Flat> input;
+    flatten(stream, input);
+    const tokens::TokenStream output = varnu_derive::derive_serialize(stream);
     std::vector<Flat> flat;
     flatten(output, flat);
     std::vector<std::string> runs;
@@ -61,7 +77,7 @@
         std::string run;
         const tokens::Span span = flat[i].span;
         for (; i < flat.size() && flat[i].span == span; ++i) run += flat[i].text;
-        runs.push_back(run + "@" + source_at(item, span));
+        runs.push_back(run + "@" + source_at(input, span));
     }
     return runs;
 }
@@ -104,19 +120,44 @@
         // The visibility as written, the remote path at its string, the
         // mirror's names in the usage code, the field type in `constrain`.
         {"#[varnu(remote = \"o::R\")] pub(crate) struct M { a: u8 }",
-         {"M@M", "pub@pub", "(@(", "crate@crate", ")@(", "o::R@\"o::R\"", "M@M", "M@M", "a@a",
+         {"M@M", "pub@pub", "(@(/2", "crate@crate", ")@(/2", "o::R@\"o::R\"", "M@M", "M@M", "a@a",
           "_varnu::ser::SerializeStruct::serialize_field@a", "u8@u8", "a@a"}},
         // Generics copied from the item keep their spans, in the wrapper's
         // parameter list too; `'__a` and its bounds are at the call site.
         {"struct G<T> { #[varnu(serialize_with = \"f\")] a: Vec<T> }",
          {"<@<", "T@T",     ">@>", "G@G",     "<@<", "T@T", ">@>", "_varnu::ser::SerializeStruct::serialize_field@#",
-          "<@<", "T@T",     ">@>", "Vec@Vec", "<@<", "T@T", ">@>", "G@G",
+          "<@<", "T@T",     ">@>", "Vec@Vec", "<@</2", "T@T/2", ">@>/2", "G@G",
           "<@<", "T@T",     ">@>", "<@<",     "T@T", ">@>", "<@<", "T@T",
           ">@>", "f@\"f\"", "a@a", "G@G",     "<@<", "T@T", ">@>"}},
         {"#[varnu(tag = \"t\")] enum I { N(#[varnu(serialize_with = \"f\")] u8) }",
-         {"I@I", "I@I", "N@N", "_varnu::__private::ser::serialize_tagged_newtype@#", "u8@u8", "I@I", "f@\"f\"", "I@I"}},
+         {"I@I", "I@I", "N@N", "_varnu::__private::ser::serialize_tagged_newtype@#/2", "u8@u8", "I@I", "f@\"f\"",
+          "I@I"}},
         {"#[varnu(crate = \"c::v\")] struct C;",
          {"c::v@\"c::v\"", "c::v@\"c::v\"", "C@C", "c::v@\"c::v\"", "c::v@\"c::v\""}},
+        // Fields that look the same: each call is at its own field.
+        {"struct T(u8, u8);",
+         {"T@T", "_varnu::ser::SerializeTupleStruct::serialize_field@u8",
+          "_varnu::ser::SerializeTupleStruct::serialize_field@u8/2"}},
+        {"struct S { #[varnu(skip_serializing_if = \"p\")] x: u8, #[varnu(skip_serializing_if = \"p\")] y: u8 }",
+         {"S@S", "p@\"p\"", "x@x", "p@\"p\"/2", "y@y",
+          "p@\"p\"", "x@x", "_varnu::ser::SerializeStruct::serialize_field@#", "x@x",
+          "_varnu::ser::SerializeStruct::skip_field@#",
+          "p@\"p\"/2", "y@y", "_varnu::ser::SerializeStruct::serialize_field@#/2", "y@y",
+          "_varnu::ser::SerializeStruct::skip_field@#/2"}},
+        {"struct F { #[varnu(flatten)] a: M, #[varnu(flatten)] b: M }",
+         {"F@F", "_varnu::Serialize::serialize@#", "a@a", "_varnu::Serialize::serialize@#/2", "b@b"}},
+        {"enum E { N(u8), O(u8) }",
+         {"E@E", "E@E", "N@N", "_varnu::Serializer::serialize_newtype_variant@u8", "E@E", "O@O",
+          "_varnu::Serializer::serialize_newtype_variant@u8/2"}},
+        {"enum T { V(u8, #[varnu(skip)] u8, u8) }",
+         {"T@T", "T@T", "V@V", "_varnu::ser::SerializeTupleVariant::serialize_field@u8",
+          "_varnu::ser::SerializeTupleVariant::serialize_field@u8/3"}},
+        {"#[varnu(tag = \"t\", content = \"c\")] enum A { V(u8, u8) }",
+         {"A@A", "A@A", "V@V", "u8@u8", "u8@u8/2", "A@A", "_varnu::ser::SerializeTuple::serialize_element@u8",
+          "_varnu::ser::SerializeTuple::serialize_element@u8/2", "A@A"}},
+        // A field or variant named like its type keeps its own span.
+        {"struct S { S: u8 }", {"S@S", "_varnu::ser::SerializeStruct::serialize_field@S/2", "S@S/2"}},
+        {"enum E { E(E) }", {"E@E", "E@E", "E@E/2", "_varnu::Serializer::serialize_newtype_variant@E/3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(spanned_runs(c.item), c.runs) << c.item;
 }
